The tests that fail or kill a file replacement only exercise the synced durability. The cache durability makes the same promise, that readers see either the old file or the new one whole, yet nothing checks it when a replacement fails, when its writer is killed mid-write, or when the killed writer's leftovers are cleaned up. Run those three tests for both durabilities. Also check, for both, that a reader who already has the file open keeps the old contents. Results should be reported separately per durability; the three existing tests may change their reported names for that.

The header gives `replaceFileAtomically` a third parameter, `durability`, which defaults to `Durability::synced`. In the failure test, the killed-writer test and the stale-temporaries test, the replacement is called with two arguments, so all three exercise the synced way and no other. They say nothing about `Durability::cache`.

That matters because the header is specific about the cache way. It skips both fsyncs, and readers still see the old file or the new one whole. Skipping the fsyncs is therefore no licence to write into the target directly, to leave a temporary file after a failure, or to name the temporary differently. Those are the mistakes someone could make while speeding up cache writes, because a cache can be rebuilt and a shortcut looks harmless.

A concrete case shows the gap. The killed writer starts with a `state.json` that holds "old and whole", which is 13 bytes, and tries to write 1 MiB of 'n' under a file-size limit of 4096 bytes. Suppose the cache way opened the target itself with truncation. The file would then hold at most 4096 bytes of 'n' when SIGXFSZ arrives, and the old contents would be lost. Under the present lines the test still passes, since its call takes the synced default. With the durability passed through, the cache run reads back those 'n' bytes instead of "old and whole" and fails on the `contentOf` check.

For a correct implementation both runs give the same values: a child ended by SIGXFSZ, a `state.json` that still reads "old and whole", and a later replacement with "new" that returns `std::nullopt`. The expectations therefore need no branch on the durability. That is the point of the contract, and it lets one test body serve both ways.

I considered a loop over the two durabilities inside each test. It would indent whole bodies by one more level, and an `ASSERT` that fails for the synced way would return from the test before the cache way had run. The killed-writer test asserts `WIFSIGNALED(status)`, and the stale-temporaries test asserts on the number of leftovers as well, so this is a real drawback. A value-parameterized suite avoids it: each durability gets its own test with its own `ScratchFolder`, and a failure names the way that broke.

So I introduce a fixture, `ReplaceFileEitherWay`, derived from `::testing::TestWithParam<Durability>`, and instantiate it with the two enum values. The leading `::` is needed because the project has its own `orvane::testing` namespace, where `ScratchFolder` lives, and an unqualified `testing` would find that one first. A small name generator gives the suffixes "synced" and "cache", which read better in a report than the indexes 0 and 1.

In GoogleTest the suite name given to `TEST_P` must be that of its fixture class, so the three tests move out of the `ReplaceFile` suite, where a plain `TEST` remains, into one named after the fixture. Their reported names change to the form `Durabilities/ReplaceFileEitherWay.<test>/cache`. A filter such as `ReplaceFile.*` no longer selects them, while `*ReplaceFile*` does. If the build registers test names by hand and does not discover them, that list would need a look; discovery is more likely, but it still has to be checked.

The killed-writer test and the stale-temporaries test both contain the same set-up for killing the child: restore the default action of SIGXFSZ, set the core limit to zero, and set the file-size limit to 4096 bytes. Both calls would now need the durability as well. I move this into one fixture helper, `killWriterMidWay`, which calls `GetParam()` itself and returns the wait status. Neither test can then fall back to the default by leaving out an argument, and the comments that explain the signal and the core limit stand in one place.

The helper returns the status and does not assert on it. A fatal assertion inside a function that returns `int` does not compile, and even in a `void` helper it would only leave the helper, not the test. Each test therefore keeps its own `ASSERT_TRUE(WIFSIGNALED(status))`, and the killed-writer test keeps its check that the signal is SIGXFSZ. No existing check becomes weaker.

In the failure test the call inside `inChild` gains `GetParam()`. The 1 MiB string moves into a local named `bytes`, since the line would otherwise become too long. The lambda captures by reference, which is safe because `inChild` runs the step before it returns. The expected failures stay as they are: the cache way leaves out the fsyncs, and the open, write and rename steps remain, so a failure in one of those should carry the same step name and errno.

For the stale-temporaries test, the run with the cache way adds something of its own. After the kill the test expects two names in the folder, the old file and the killed writer's temporary. If the cache way put its temporary elsewhere, the count would be wrong at once. If it used another name shape, `removeStaleTemporaries` would probably leave it behind, and the later comparison of the listing should show that.

One promise still has no direct check in these three tests: what happens to a reader that already has the file open when the replacement succeeds. I add a test that opens `state.json` through `::open`, reads its first three bytes with `readFileAt`, replaces the file, and then reads on from offset 3 through the same descriptor. With a rename the descriptor still refers to the old file, so the reads give "old" and then " and whole". If the file were overwritten in place, the second read would give " contents, longer than before", and the reader would have assembled a mixture.

I read through a descriptor and not through a `std::ifstream`, because the stream's buffer would probably take in all 13 bytes with the first read and hide an overwrite. The limit of 100 bytes lies beyond the end of the old contents and of the 32-byte replacement, so surplus bytes would show as well. The test also checks that a fresh open gets the complete new contents and that `state.json` is the only name in the folder.

None of this shows whether data reaches the disk; the only documented difference between the two ways is how they survive a crash of the machine, and that is outside what these tests can observe. What they pin down is the part a running program depends on: the old file survives a failure or a killed writer, leftovers can be found and removed, and an open reader is not disturbed, whichever durability the caller picks.

@@ -188,8 +188,38 @@
     }
 }
 
+// Runs each of its tests once per durability. The cache way skips the fsyncs and nothing else, so
+// a failed or killed replacement must leave the same behind either way.
+class ReplaceFileEitherWay : public ::testing::TestWithParam<Durability> {
+protected:
+    // Replaces `file` with 1 MiB in a child that is killed in the middle of its write, and gives
+    // the child's wait status. The caller checks that the writer was really killed.
+    static int killWriterMidWay(const fs::path& file) {
+        int status = 0;
+        // The returned failure is of no use, because the child dies before it can report; the
+        // wait status tells what happened.
+        inChild([&] { return replaceFileAtomically(file, std::string(1 << 20, 'n'), GetParam()); },
+                [] {
+                    // The file-size limit's signal ends the writer in the middle of its write.
+                    ::signal(SIGXFSZ, SIG_DFL);
+                    // The default action of SIGXFSZ dumps core, and the zero core limit keeps
+                    // such a file from being written.
+                    const rlimit small{4096, 4096}, noCore{0, 0};
+                    ::setrlimit(RLIMIT_CORE, &noCore);
+                    ::setrlimit(RLIMIT_FSIZE, &small);
+                },
+                &status);
+        return status;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, ReplaceFileEitherWay,
+                         ::testing::Values(Durability::synced, Durability::cache), [](const auto& tested) {
+                             return std::string(tested.param == Durability::cache ? "cache" : "synced");
+                         });
+
 // Every failure leaves the old file whole and no temporary file beside it.
-TEST(ReplaceFile, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(ReplaceFileEitherWay, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& folder)> setUp;
@@ -230,7 +260,8 @@
         // Listed after the set-up, so a folder that the case itself made counts as present before
         // the call.
         const auto before = namesIn(folder);
-        EXPECT_EQ(inChild([&] { return replaceFileAtomically(folder / c.target, std::string(1 << 20, 'n')); },
+        const std::string bytes(1 << 20, 'n');
+        EXPECT_EQ(inChild([&] { return replaceFileAtomically(folder / c.target, bytes, GetParam()); },
                           c.inChildBefore),
                   c.expected);
         EXPECT_EQ(contentOf(folder / "old.txt"), "old and whole");
@@ -240,53 +271,51 @@
 
 // A writer killed between its first bytes and the rename: the old file
 // stays whole and readable.
-TEST(ReplaceFile, AWriterThatDiesMidWayKeepsTheOldFile) {
+TEST_P(ReplaceFileEitherWay, AWriterThatDiesMidWayKeepsTheOldFile) {
     ScratchFolder scratch;
     const fs::path folder = scratch / "data";
     ::mkdir(folder.c_str(), 0777);
     ::chmod(folder.c_str(), 0777);
     const fs::path file = folder / "state.json";
     writeFile(file, "old and whole");
-    int status = 0;
-    // The returned failure is of no use, because the child dies before it can report; the wait
-    // status tells what happened.
-    inChild([&] { return replaceFileAtomically(file, std::string(1 << 20, 'n')); },
-            [] {
-                // The file-size limit's signal ends the writer in the middle of its write.
-                ::signal(SIGXFSZ, SIG_DFL);
-                // The default action of SIGXFSZ dumps core, and the zero core limit keeps such a
-                // file from being written.
-                const rlimit small{4096, 4096}, noCore{0, 0};
-                ::setrlimit(RLIMIT_CORE, &noCore);
-                ::setrlimit(RLIMIT_FSIZE, &small);
-            },
-            &status);
+    const int status = killWriterMidWay(file);
     // The checks below mean something only if the writer was really killed, so the test stops here
     // otherwise.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(contentOf(file), "old and whole");
-    EXPECT_EQ(replaceFileAtomically(file, "new"), std::nullopt);  // the leftover does not stand in the way
+    // The leftover does not stand in the way.
+    EXPECT_EQ(replaceFileAtomically(file, "new", GetParam()), std::nullopt);
     EXPECT_EQ(contentOf(file), "new");
 }
 
+// A reader that has the file open keeps the old bytes to their end, and whoever opens it later
+// gets the new ones. A replacement written into the file in place would mix the two.
+TEST_P(ReplaceFileEitherWay, AnOpenReaderKeepsTheOldFile) {
+    ScratchFolder scratch;
+    const fs::path file = scratch / "state.json";
+    writeFile(file, "old and whole");
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(readFileAt(reader, 0, 3), "old");
+    const std::string bytes = "new contents, longer than before";
+    EXPECT_EQ(replaceFileAtomically(file, bytes, GetParam()), std::nullopt);
+    // The limit of 100 lies past the end of both contents, so surplus bytes would show.
+    EXPECT_EQ(readFileAt(reader, 3, 100), " and whole");
+    ::close(reader);
+    EXPECT_EQ(contentOf(file), bytes);
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"state.json"});
+}
+
 // What a killed writer leaves goes at the next start; nothing else does.
-TEST(ReplaceFile, StaleTemporariesOfAKilledWriterAreRemoved) {
+TEST_P(ReplaceFileEitherWay, StaleTemporariesOfAKilledWriterAreRemoved) {
     ScratchFolder scratch;
     const fs::path folder = scratch / "data";
     ::mkdir(folder.c_str(), 0777);
     ::chmod(folder.c_str(), 0777);  // the child writes as another user
     const fs::path file = folder / "state.json";
     writeFile(file, "old and whole");
-    int status = 0;
-    inChild([&] { return replaceFileAtomically(file, std::string(1 << 20, 'n')); },
-            [] {
-                ::signal(SIGXFSZ, SIG_DFL);
-                const rlimit small{4096, 4096}, noCore{0, 0};
-                ::setrlimit(RLIMIT_CORE, &noCore);
-                ::setrlimit(RLIMIT_FSIZE, &small);
-            },
-            &status);
+    const int status = killWriterMidWay(file);
     ASSERT_TRUE(WIFSIGNALED(status));
     const auto leftovers = namesIn(folder);
     ASSERT_EQ(leftovers.size(), 2u) << "the killed writer's temporary file is there";
